The parts form's tests cannot tell two states apart in their row texts. A computed row that still asks the planner for its article and a row that merely has none both read "-". If such a row stopped asking, those row comparisons would still pass. One test works around this with a row format of its own, which leaves out the mark.

The row texts should show which rows ask for their article, in one format throughout. A new test should also pin what the planner can do to such a row, and how the saved list, the price list and the next opening then treat it.

The form knows two kinds of row without a selected item. `fehltArtikel()` is true when `ohneArtikel` holds a reason and `gewaehlt` is below 0: the build found no article for a computed row and the planner has not picked one. Any other row with `gewaehlt` below 0 simply has no article, for instance a "+" copy or a "diverse" row. The difference matters, because "OK" saves the first kind with "fehlt" in its Kommentar, and the price list then prints it without a price.

The test helper `zeilen()` drops that difference. It writes the order number when `gewaehlt` is at least 0 and "-" otherwise, so both kinds read alike. Every comparison that goes through it accepts either state, although the comment beside one of the cases says that "the row asks for its article".

The preselection test needs the distinction, so it assembles a second row text by hand: order number or "-", then "?" or nothing, then the quantity and the item count. That format repeats most of `zeilen()` in another order, and it omits `marke()`. A freshly built row wrongly marked "korrigiert" would pass there.

Take the end clamp with article number 4711 in category VHUT and quantity 8. The preselection test expects "-|?|8|3" for it today, while `zeilen()` would render the same row after its label as "-|8||3", with no trace of the question. With one shared format both give "?|8||3": the row asks, its quantity is 8, it has no mark, and it offers 3 items.

I put the format into a static helper `stand()` for one row and let `zeilen()` put the label in front of it. The order-number field then has three readings: a number for a selected item, "?" for a row that asks, and "-" for any other row without an article. The field count of the row texts stays the same, so expectations for rows with a selected article keep their text.

The alternative is a sixth field for the question. It would touch every row expectation in the fixture, most of which concern rows with an article, and would say nothing new about them. Another option is a separate `fehltArtikel()` check beside each comparison. The reopening test does that for two rows, but such checks are easy to forget, which is how the other tables come to be silent about it. Putting the state into the text makes it part of each comparison.

The next question is which "-" entries become "?". A computed row for which the build selects nothing carries a reason, as `ohneArtikel` is documented, so those rows ask. That covers the rail, clamp and XYZ rows of the first test, the rail rows whose saved line is an old guess or a "manuell" addition, the two rows brought back by the reopening test, and the end clamp whose number 4101 the list lacks. "Diverse" rows and "+" copies of a row with an article have no such reason, so their "-" stays correct.

In the preselection table the label stays out of the comparison, because each case builds a single position and is about the article it gets. Only the field order changes and the mark joins in. The 24600 mm of rails with article 90211 go from "90211|| 30 m|2" to "90211| 30 m||2": the empty field now means "no mark" instead of "does not ask". I also tie the protocol to the state: a case expects a protocol line exactly when its row asks, which holds for all twelve entries.

A gap remains in what happens to an asking row afterwards. The reopening test mixes several rows and actions in one pass, so a failure there does not say which action broke which row. I want one row and one action per case, each followed through to the file and back. The row is a clamp without an article number, category VHUT, variant A, quantity 8.

Six cases cover the planner's choices. Doing nothing, typing a text of his own and typing the quantity 10 all leave the row asking. Picking the first item ends the asking, with or without a quantity typed afterwards, and typing the picked item's own text keeps the pick, as the declaration of `getippt` promises. I leave out typing another text over a pick, because the declarations do not settle whether the row asks again, and a test should not decide that by accident.

Two cases show the values. After a typed quantity of 10 the row reads "?|10|korrigiert|3" and its saved line is ",VHUT,A,10,korrigiert fehlt". After picking 557 and typing 10 it reads "557|10|korrigiert|3" and the line is "557,VHUT,A,10,korrigiert". Picking alone gives no mark: the component names no article that the pick could contradict, and the quantity still equals the computed one.

Each case then computes the position again, builds a second form over the saved file and expects the same row text. This is where the new format pays off: a row that came back without its question would read "-" and fail, where the old text would have let it through. The file is removed before each case, so that no case inherits the previous one's saved list.

The price list belongs in the same test, because it reads the same saved rows and must not price a row that has no article. `preisTeileDerTeileListe()` gives its parts, and I compare whether any of them has `OhneArtikel` set with the row's own `fehltArtikel()`. Asking for any part, not for one at a fixed position, keeps the check free of assumptions about how that vector is indexed. The fixture gets one price, for 557, so the price list is not an empty one.

Nothing in the program changes, and every expectation has to hold for the form as it stands. The riskiest inference is that rows built without a component name also carry a reason. The declaration of `ohneArtikel` says so for every computed row without a selection, but running the suite still has to confirm it. The two explicit `fehltArtikel()` checks in the reopening test stay, since they cost nothing and name the property directly.

@@ -88,14 +88,21 @@
     {
         testsupport::writeBytes(datei(), "BestellNr,Kategorie,Variante,Stueck,Kommentar\r\n" + zeilen);
     }
-    // The rows as "label|selected item's order number|quantity|mark|item count".
+    // A row as "selected item's order number|quantity|mark|item count". In place of the order
+    // number "?" stands for a row that asks for its article, "-" for any other row without one.
+    static QString stand(const FormZeile& r)
+    {
+        QString nr = r.fehltArtikel() ? QStringLiteral("?") : QStringLiteral("-");
+        if (r.gewaehlt >= 0)
+            nr = Teileformular::bestellNrVon(r.items[r.gewaehlt]);
+        return QStringList{nr, r.menge, r.marke(), QString::number(r.items.size())}.join('|');
+    }
+    // The rows, each as its label, "|" and what stand() gives for it.
     static QStringList zeilen(const Teileformular& f)
     {
         QStringList z;
         for (const FormZeile& r : f.zeilen)
-            z << QStringList{r.label, r.gewaehlt >= 0 ? Teileformular::bestellNrVon(r.items[r.gewaehlt]) : QStringLiteral("-"),
-                             r.menge, r.marke(), QString::number(r.items.size())}
-                     .join('|');
+            z << QStringList{r.label, stand(r)}.join('|');
         return z;
     }
     platform::ScopedScriptedUi ui;
@@ -112,10 +119,10 @@
     EXPECT_EQ(zeilen(f), QStringList({
                              "HHAK B 4|777|4||1",                 // variant B: only B articles
                              "R1MODULE  10|4711|10||1",           // "MODULE" in capitals gets a row
-                             "R1M4 A  24600@|-| 25.2 m||2",       // 6 pieces of the first's 4200
-                             "VHUT  8|-|8||3",                    // no set "stück 24" put in for it
+                             "R1M4 A  24600@|?| 25.2 m||2",       // 6 pieces of the first's 4200
+                             "VHUT  8|?|8||3",                    // no set "stück 24" put in for it
                              "VVER  4|900|4||1",
-                             "XYZ  3|-|3||0",                     // nothing fits: an empty list
+                             "XYZ  3|?|3||0",                     // nothing fits: an empty list
                              "diverse|4711|0|manuell|10",
                              "diverse|4711|0|manuell|10",
                              "diverse|4711|0|manuell|10",
@@ -202,12 +209,12 @@
         {"90210,SCHI,AB,21 m,", {"R1M4 A  18000@|90210| 21 m||2"}},
         {"90210,SCHI,AB,30 m,", {"R1M4 A  18000@|90210| 21 m||2"}},
         // A guess of an older version is no choice: the row asks for its article.
-        {"90210,SCHI,AB,30 m,vermutet", {"R1M4 A  18000@|-| 21 m||2"}},
+        {"90210,SCHI,AB,30 m,vermutet", {"R1M4 A  18000@|?| 21 m||2"}},
         {"90211,SCHI,A,30 m,", {"R1M4 A  18000@|90211| 21 m||2"}},
         {"90210,SCHI,AB,30 m,korrigiert", {"R1M4 A  18000@|90210|30 m|korrigiert|2"}},
-        {"90210,SCHI,AB,30 m,korrigiert vermutet", {"R1M4 A  18000@|-| 21 m||2"}},
+        {"90210,SCHI,AB,30 m,korrigiert vermutet", {"R1M4 A  18000@|?| 21 m||2"}},
         {"90210,SCHI,AB,21 m,korrigiert", {"R1M4 A  18000@|90210| 21 m||2"}},
-        {"90210,SCHI,AB,30 m,manuell", {"R1M4 A  18000@|-| 21 m||2", "R1M4 A  18000@|90210|30 m|manuell|2"}},
+        {"90210,SCHI,AB,30 m,manuell", {"R1M4 A  18000@|?| 21 m||2", "R1M4 A  18000@|90210|30 m|manuell|2"}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.gespeichert);
@@ -451,31 +458,31 @@
 {
     const struct {
         TeileZeile p;
-        const char* erwartet;   // selected order number|"?" without its article|quantity|item count
-        const char* prot;       // the protocol line's end, or empty
+        const char* erwartet;   // the row as stand() gives it
+        const char* prot;       // the protocol line's end; empty: the row has its article
     } faelle[] = {
-        {bauteil("778", "HHAK", "A", "12", "Dachhaken A"), "778||12|1", ""},
+        {bauteil("778", "HHAK", "A", "12", "Dachhaken A"), "778|12||1", ""},
         // The own article, though the set for 24 modules is offered, so end and middle clamps
         // stay apart.
-        {bauteil("557", "VHUT", "A", "8", "Mittelklemme"), "557||8|3", ""},
-        {bauteil("555", "VHUT", "A", "4", "Klemmenset"), "555||4|3", ""},
-        {bauteil("4711", "VHUT", "A", "8", "Endklemme"), "-|?|8|3",
+        {bauteil("557", "VHUT", "A", "8", "Mittelklemme"), "557|8||3", ""},
+        {bauteil("555", "VHUT", "A", "4", "Klemmenset"), "555|4||3", ""},
+        {bauteil("4711", "VHUT", "A", "8", "Endklemme"), "?|8||3",
          "kein Artikel für „Endklemme“ (VHUT A): Artikelnummer 4711 nicht unter den Artikeln der Kategorie VHUT"},
-        {bauteil("", "HHAK", "A", "3", "Haken ohne Nummer"), "-|?|3|1",
+        {bauteil("", "HHAK", "A", "3", "Haken ohne Nummer"), "?|3||1",
          "kein Artikel für „Haken ohne Nummer“ (HHAK A): Bauteil ohne Artikelnummer"},
-        {bauteil("", "VVER", "", "4", "Verbinder", true), "900||4|1", ""},
-        {bauteil("", "HHAK", "AB", "2", "Hammerkopfschrauben", true), "-|?|2|0",
+        {bauteil("", "VVER", "", "4", "Verbinder", true), "900|4||1", ""},
+        {bauteil("", "HHAK", "AB", "2", "Hammerkopfschrauben", true), "?|2||0",
          "kein Artikel für „Hammerkopfschrauben“ (HHAK AB): kein Artikel der Kategorie HHAK"},
-        {bauteil("", "VHUT", "", "6", "Klemmen", true), "-|?|6|3",
+        {bauteil("", "VHUT", "", "6", "Klemmen", true), "?|6||3",
          "kein Artikel für „Klemmen“ (VHUT ): 3 Artikel der Kategorie VHUT"},
         // Rails in pieces of the article the row takes: 5 of 6000, not 6 of the first's 4200;
         // without one, of the first it offers.
-        {bauteil("90211", "R1M4", "A", " 24600@", "Schiene"), "90211|| 30 m|2", ""},
-        {bauteil("", "R1M4", "A", " 24600@", "Schiene ohne Nummer"), "-|?| 25.2 m|2",
+        {bauteil("90211", "R1M4", "A", " 24600@", "Schiene"), "90211| 30 m||2", ""},
+        {bauteil("", "R1M4", "A", " 24600@", "Schiene ohne Nummer"), "?| 25.2 m||2",
          "kein Artikel für „Schiene ohne Nummer“ (R1M4 A): Bauteil ohne Artikelnummer"},
         // A component of variant "@" fits every variant: all of the category's articles serve it.
-        {bauteil("778", "HHAK", "@", "2", "Stockschraube"), "778||2|2", ""},
-        {bauteil("9", "XYZ", "", "3", "Unbekannt"), "-|?|3|0", "kein Artikel für „Unbekannt“ (XYZ ): keine Artikelkategorie"},
+        {bauteil("778", "HHAK", "@", "2", "Stockschraube"), "778|2||2", ""},
+        {bauteil("9", "XYZ", "", "3", "Unbekannt"), "?|3||0", "kein Artikel für „Unbekannt“ (XYZ ): keine Artikelkategorie"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.p.Bauteil.toStdString() + " " + fall.p.BestellNr.toStdString());
@@ -483,13 +490,9 @@
         berechnet({fall.p});
         Teileformular f;
         f.baue();
-        const FormZeile& z = f.zeilen[0];
-        const QString ist = QStringList{z.gewaehlt >= 0 ? Teileformular::bestellNrVon(z.items[z.gewaehlt]) : QStringLiteral("-"),
-                                        z.fehltArtikel() ? QStringLiteral("?") : QString(), z.menge,
-                                        QString::number(z.items.size())}
-                                .join('|');
-        EXPECT_EQ(ist, QString::fromUtf8(fall.erwartet));
+        EXPECT_EQ(stand(f.zeilen[0]), QString::fromUtf8(fall.erwartet));
         const QString p = QString::fromUtf8(fall.prot);
+        EXPECT_EQ(f.zeilen[0].fehltArtikel(), !p.isEmpty());
         EXPECT_EQ(prot().filter(QStringLiteral("Bauteile Formular")).size(), p.isEmpty() ? 0 : 1) << prot().join('\n').toStdString();
         if (!p.isEmpty()) {
             EXPECT_TRUE(protHat(p)) << prot().join('\n').toStdString();
@@ -536,13 +539,70 @@
     rechne();
     Teileformular g;
     g.baue();
-    EXPECT_EQ(zeilen(g).mid(0, 4), QStringList({"HHAK A 12|-|10|korrigiert|1", "VHUT A 8|557|8||3",
-                                                "R1M4 A  12000@|90211| 12 m||2", "SONS A 30|-|30||1"}));
+    EXPECT_EQ(zeilen(g).mid(0, 4), QStringList({"HHAK A 12|?|10|korrigiert|1", "VHUT A 8|557|8||3",
+                                                "R1M4 A  12000@|90211| 12 m||2", "SONS A 30|?|30||1"}));
     EXPECT_TRUE(g.zeilen[0].fehltArtikel());
     EXPECT_TRUE(g.zeilen[3].fehltArtikel());
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.value(0).text.toStdString();
     EXPECT_EQ(g.ok(), "");
     EXPECT_EQ(QString::fromLatin1(testsupport::readBytes(datei())), datei1);
+}
+
+// One row without its article, by what the planner does to it: a text of his own or a quantity
+// leaves it asking, a pick ends that. The saved list, the price list and the next opening all
+// follow the row as it stood at "OK".
+TEST_F(TeileformularTest, ARowAsksForItsArticleUntilOneIsPicked)
+{
+    Listen& l = listen();
+    l.PreisListe = {PreisEintrag{}, {QStringLiteral("557"), QStringLiteral("1.95")}};
+    l.AnzahlPreise = 1;
+    const struct {
+        const char* name;
+        void (*tut)(Teileformular& form);   // what the planner does to row 0
+        const char* erwartet;               // the row as stand() gives it, then and when opened again
+        const char* datei;                  // the row of the saved list
+    } faelle[] = {
+        {"nothing", [](Teileformular&) {}, "?|8||3", ",VHUT,A,8,fehlt\r\n"},
+        {"a text of his own", [](Teileformular& form) { form.getippt(0, QStringLiteral("Klemme nach Wahl")); },
+         "?|8||3", ",VHUT,A,8,fehlt\r\n"},
+        {"a quantity", [](Teileformular& form) { form.mengeGetippt(0, QStringLiteral("10")); },
+         "?|10|korrigiert|3", ",VHUT,A,10,korrigiert fehlt\r\n"},
+        {"a pick", [](Teileformular& form) { form.gewaehlt(0, 0); }, "557|8||3", "557,VHUT,A,8,\r\n"},
+        {"a pick and a quantity",
+         [](Teileformular& form) {
+             form.gewaehlt(0, 0);
+             form.mengeGetippt(0, QStringLiteral("10"));
+         },
+         "557|10|korrigiert|3", "557,VHUT,A,10,korrigiert\r\n"},
+        {"a pick and the picked item's own text",
+         [](Teileformular& form) {
+             form.gewaehlt(0, 0);
+             form.getippt(0, form.zeilen[0].items[0]);
+         },
+         "557|8||3", "557,VHUT,A,8,\r\n"},
+    };
+    auto rechne = [] { berechnet({bauteil("", "VHUT", "A", "8", "Klemme")}); };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        QFile::remove(datei());
+        rechne();
+        Teileformular f;
+        f.baue();
+        ASSERT_EQ(stand(f.zeilen[0]), "?|8||3");
+        fall.tut(f);
+        EXPECT_EQ(stand(f.zeilen[0]), QString::fromUtf8(fall.erwartet));
+        EXPECT_EQ(f.ok(), "");
+        EXPECT_EQ(QString::fromLatin1(testsupport::readBytes(datei())),
+                  "BestellNr,Kategorie,Variante,Stueck,Kommentar\r\n" + QString::fromUtf8(fall.datei));
+        const std::vector<PreisTeil> teile = preisTeileDerTeileListe();
+        const bool ohne = std::any_of(teile.begin(), teile.end(), [](const PreisTeil& t) { return t.OhneArtikel; });
+        EXPECT_EQ(ohne, f.zeilen[0].fehltArtikel());
+
+        rechne();
+        Teileformular g;
+        g.baue();
+        EXPECT_EQ(stand(g.zeilen[0]), QString::fromUtf8(fall.erwartet));
+    }
 }
 
 // The shipped sample data: every component of the library that the bill of materials counts
@@ -648,9 +708,9 @@
         {"the middle clamps saved before the end clamps", "556,VHUT,A,30,korrigiert\r\n557,VHUT,A,8,\r\n",
          {"VHUT A 8|557|8||3", "VHUT A 28|556|30|korrigiert|3", "HHAK A 12|778|12||1"}},
         {"the end clamps' article not in the list", "4101,VHUT,A,8,\r\n556,VHUT,A,28,\r\n",
-         {"VHUT A 8|-|8||3", "VHUT A 28|556|28||3", "HHAK A 12|778|12||1"}, "4101"},
+         {"VHUT A 8|?|8||3", "VHUT A 28|556|28||3", "HHAK A 12|778|12||1"}, "4101"},
         {"the end clamps' article not in the list, the middle clamps corrected", "4101,VHUT,A,8,\r\n556,VHUT,A,30,korrigiert\r\n",
-         {"VHUT A 8|-|8||3", "VHUT A 28|556|30|korrigiert|3", "HHAK A 12|778|12||1"}, "4101"},
+         {"VHUT A 8|?|8||3", "VHUT A 28|556|30|korrigiert|3", "HHAK A 12|778|12||1"}, "4101"},
         {"each clamp its own row", "557,VHUT,A,8,\r\n556,VHUT,A,28,\r\n",
          {"VHUT A 8|557|8||3", "VHUT A 28|556|28||3", "HHAK A 12|778|12||1"}},
         {"another article in the first row", "556,VHUT,A,8,\r\n556,VHUT,A,28,\r\n",
